The Multi Points dialog loses calibration data that the operator never touched. Any row that passes through the grid comes back without its comment, with its values rounded to the six decimals displayed, and with its entered tension overwritten. Merely pressing OK is enough to cause this. Deleting a point also discards values typed into the other rows. A point should change only where its cells were edited, deleting should keep what was typed elsewhere, and a point's comment should be readable in the grid as a tool tip. These points are the transducer's calibration, so silent changes matter.

The grid displays two numbers per point, but a MULTIPOINTS_T has four fields: dTension, dVoltage, dEnteredTension and strComment. ReadListIntoPoints clears m_aryPoints and builds a new point for each row from the text of two cells. Anything the text does not contain is therefore gone after a read. The comment is the obvious victim, because the new point starts with an empty strComment and nothing fills it in.

The second loss is precision. NumberCell writes the value with "%f", and the read parses that text back with atofC. Take a point with tension 100, voltage 0.5171239 and comment "empty block". Its voltage cell shows 0.517124, so pressing OK today stores 0.517124 with an empty comment, although nobody edited the row. For a load cell, UpdateFromPoints then takes the zero voltage from the first point and the full scale from the last, so the rounding reaches the settings too.

The third loss is dEnteredTension, which the read sets to the tension cell's number in every row. The field is meant to hold the tension as the operator entered it. Overwriting it makes sense when the operator types a new tension, but not when the cell was left alone.

Deleting has the opposite fault. OnDelPoint erases the point from m_aryPoints and calls FillList without reading the grid. If the operator types 50 over a tension of 0 in the first row and then deletes the third row, the refill shows 0 again. OnAddPoint already guards against this by reading the grid before it refills, so deleting should do the same.

What I need is a read that starts from the point a row displays and takes over only the cells that were edited. FillList puts point i into row i, so the row index is enough to find that point. I considered storing the index or the comment in the item's user data, but an edit or a caller may replace an item, and the data would go with it. The row index does not depend on the item surviving.

To recognise an edit, I compare the cell's text with the text that NumberText produces for the point's value. If they are equal, CellNumber returns the stored double; otherwise it parses the text with atofC as today. A changed signal plus a set of touched cells would also work, but it needs extra state that has to be reset on every fill. The comparison needs none. Its one side effect is that retyping exactly 0.517124 over 0.5171239 counts as no edit, which seems right because the operator sees no difference.

With these rules the example point comes back from OK with 0.5171239 and "empty block". If the operator changes its voltage cell to 0.6, the result has voltage 0.6, tension 100, the same entered tension and the same comment. If the tension cell is changed to 120, dTension and dEnteredTension both become 120 and the voltage stays 0.5171239.

Some present behaviour has to survive. A cell without an item still counts as 0, and text that does not parse still goes through atofC. Rows still pass through InsertPointByVoltage one at a time, so rows of 1, 5 and 3 V still come out as 1, 3 and 5, each now carrying its own comment. A row beyond the end of the points, should a caller ever add one, starts from a default MULTIPOINTS_T. It then gets its tension and entered tension from the cell as before.

The reordering creates a trap, because after a read the points may stand in a different order from the rows. A second read without a fill in between would then pair a row with the wrong comment. Adding and deleting both end in FillList, but accept does not, so I call it there as well before the store function runs. If the dialog is shown and accepted again, rows and points then still match.

For deletion, I remove the row from the grid and the same index from m_aryPoints, then read, then let the existing FillList run. Reading first and erasing afterwards would be wrong, since an edited voltage can move the selected point to another index. The guard above still requires more than two rows, so at least two remain and the read's early return for an empty grid cannot apply. Whatever was typed into the deleted row disappears with it.

Once comments survive, the operator should be able to see them, since the grid has no place for them today. A third column would change the grid's layout and the meaning of its editable columns, so I put the comment in the tool tip of both cells. The stored text is Windows-1252 bytes, and fromWindows1252 is the counterpart of the conversion that OnAddPoint already performs. Qt interprets tool tips that look like markup, so I escape the comment and wrap it in a paragraph. That keeps a typed "<" literal and lets long text wrap. A point without a comment gets no tool tip.

For callers, the signatures and the moment of storing stay as they are. What the store function receives does differ: comments are filled in, and untouched numbers and entered tensions are exact. The program's dialog test calls OnDelPoint on a table of two and a table of three; the guard for both is unchanged, and with unedited cells the remaining points come through the read unaltered.

New tests should pin an untouched accept first: points with a comment, a voltage of 0.5171239 and an entered tension different from the tension must compare equal to what the store function receives. Next come an edited voltage that reorders the table with the comments following their points, and an edited tension that also updates the entered one. Another should edit one row and delete a different one, expecting the typed value to remain. A last one should check the tool tip for a comment containing "<" and its absence for an empty comment.

@@ -1,8 +1,11 @@
 /*
  * Edits a table of calibration points in a two-column grid. The points live in m_aryPoints and are
- * shown by FillList; ReadListIntoPoints goes the other way and rebuilds them from the cells' text.
- * Adding a point reads the grid first, inserts the point and fills the grid again. Accepting reads
- * the grid a last time and passes the points to the store function, which is the only way out to
+ * shown by FillList, row i showing point i, with a point's comment as the tool tip of its cells.
+ * ReadListIntoPoints goes the other way: it takes over the cells whose text is no longer what
+ * FillList wrote and leaves the rest of each point, its comment included, as it was. It may change
+ * the order of the points, so a fill follows every read and makes rows and points agree again.
+ * Adding and deleting a point both read the grid, so values typed into other rows are kept.
+ * Accepting reads it a last time and passes the points to the store function, the only way out to
  * the caller's data.
  */
 #include "shared/widgets/CMultiPoingDlg.h"
@@ -27,8 +30,39 @@
 constexpr int kColumnWidth = 120;
 
 // The format fixes six decimals: 1.5 is shown as 1.500000.
-QTableWidgetItem* NumberCell(double value) {
-  return new QTableWidgetItem(QString::fromStdString(platform::formatC("%f", value)));
+QString NumberText(double value) {
+  return QString::fromStdString(platform::formatC("%f", value));
+}
+
+QTableWidgetItem* NumberCell(double value, const QString& toolTip) {
+  auto* item = new QTableWidgetItem(NumberText(value));
+  item->setToolTip(toolTip);
+  return item;
+}
+
+// Empty for a point without a comment, which then shows no tool tip. As a paragraph a long comment
+// wraps; escaping keeps a "<" in it as it was typed.
+QString CommentToolTip(const MULTIPOINTS_T& point) {
+  if (point.strComment.empty()) return {};
+  return QString("<p>%1</p>").arg(platform::fromWindows1252(point.strComment).toHtmlEscaped());
+}
+
+// The number in a cell that was filled with `shown`. An unedited cell gives `shown` itself, not the
+// six decimals of its text: 0.5171239 is displayed as 0.517124 but stays 0.5171239.
+double CellNumber(const QTableWidgetItem* item, double shown) {
+  // A cell without an item counts as 0.
+  if (!item) return 0.0;
+  if (item->text() == NumberText(shown)) return shown;
+  return platform::atofC(item->text().toStdString());
+}
+
+// `point` is the point the row was filled from; it comes back with the row's edits taken over.
+MULTIPOINTS_T PointFromRow(const QTableWidget& list, int row, MULTIPOINTS_T point) {
+  const double tension = CellNumber(list.item(row, 0), point.dTension);
+  // Only a new tension replaces the one the operator entered before.
+  if (tension != point.dTension) point.dTension = point.dEnteredTension = tension;
+  point.dVoltage = CellNumber(list.item(row, 1), point.dVoltage);
+  return point;
 }
 }  // namespace
 
@@ -82,27 +116,25 @@
   m_pList->setRowCount(static_cast<int>(m_aryPoints.size()));
   for (int row = 0; row < m_pList->rowCount(); ++row) {
     const MULTIPOINTS_T& point = m_aryPoints[static_cast<std::size_t>(row)];
-    m_pList->setItem(row, 0, NumberCell(point.dTension));
-    m_pList->setItem(row, 1, NumberCell(point.dVoltage));
+    const QString toolTip = CommentToolTip(point);
+    m_pList->setItem(row, 0, NumberCell(point.dTension, toolTip));
+    m_pList->setItem(row, 1, NumberCell(point.dVoltage, toolTip));
   }
 }
 
 void CMultiPoingDlg::ReadListIntoPoints() {
   // An empty grid leaves the points as they are.
   if (m_pList->rowCount() == 0) return;
-  m_aryPoints.clear();
+  // The points as the rows show them; m_aryPoints is empty from here and built up again.
+  std::vector<MULTIPOINTS_T> shown;
+  shown.swap(m_aryPoints);
   for (int row = 0; row < m_pList->rowCount(); ++row) {
-    auto cell = [&](int column) {
-      const QTableWidgetItem* item = m_pList->item(row, column);
-      // A cell without an item counts as 0.
-      return item ? platform::atofC(item->text().toStdString()) : 0.0;
-    };
-    MULTIPOINTS_T point;
-    point.dTension = point.dEnteredTension = cell(0);
-    point.dVoltage = cell(1);
+    const auto index = static_cast<std::size_t>(row);
+    // A row without a point behind it starts from an empty one.
+    const MULTIPOINTS_T before = index < shown.size() ? shown[index] : MULTIPOINTS_T{};
     // Inserted one at a time, so a voltage changed in the grid puts its point in the right place:
     // rows of 1, 5 and 3 V come out as 1, 3 and 5.
-    InsertPointByVoltage(m_aryPoints, point);
+    InsertPointByVoltage(m_aryPoints, PointFromRow(*m_pList, row, before));
   }
 }
 
@@ -124,12 +156,21 @@
   if (m_pList->rowCount() <= 2 || row < 0 || row >= static_cast<int>(m_aryPoints.size()) ||
       !m_pList->item(row, 0) || !m_pList->item(row, 0)->isSelected())
     return;
+  // The row and its point go together, so the remaining rows still match their points when the grid
+  // is read. Reading first could move the point away from `row`, as a typed voltage changes the
+  // order. At least two rows are left, so the read is never the one of an empty grid.
+  m_pList->removeRow(row);
   m_aryPoints.erase(m_aryPoints.begin() + row);
+  // Values typed into the other rows are taken over before FillList replaces their cells.
+  ReadListIntoPoints();
   FillList();
 }
 
 void CMultiPoingDlg::accept() {
   ReadListIntoPoints();
+  // The read may have reordered the points. Should the dialog be accepted again, each row has to
+  // show its own point, or comments would end up at the wrong ones.
+  FillList();
   // Reached on OK only, so cancelling leaves the caller's points untouched.
   m_store(m_aryPoints);
   QDialog::accept();
